The fault tests check the saved file only once the saving program is dead or finished. Nothing checks what another reader gets while saves are going on, although several windows use the same playlists and settings. A save that left the file missing for an instant, or rewrote it under a reader who already had it open, could pass.

Add a test for the playlist and for the settings file that reads the file repeatedly while the program saves over and over. Each read must give one whole version, even when the file is replaced halfway through that read. The existing kill -9 checks must stay as strict as they are.

The kill -9 test starts the save loop, waits for it to print "ready=1", sleeps for a random delay and kills it. Its final checks add up `held[0] + held[1] + held[2]` and compare the sum with `kills`, so the file is judged once per kill. That judgement concerns what a crash leaves on disk. It says nothing about what a living process sees while the saves are still running.

The two questions differ. A writer that removes the old file and then renames the new one into place has a short gap with no file at all. A random kill finds that gap only if it lands exactly inside it. A writer that overwrites the old file in place has another fault: a reader that opened the file earlier gets the start of one version and the end of the other. Once the writer has finished, the file looks perfect.

The program does promise the stronger property. `CCFuncs::WritePlaylist` is documented as replacing the file atomically, and `IniFile` says the same of each settings write. A reader that opens the path at any moment should therefore get the old bytes or the new bytes, and a reader that already holds the file open should keep the version it opened. The new test turns that promise into a check.

I want the new test to use the same save loop and the same idea of an allowed version as the kill test. Today both are written inline there: a block builds `versions` in a scratch folder, and a few lines start the process and collect its output. Copying them would leave two descriptions of what the loop writes, and these could drift apart. I move them into two helpers, `loopVersions` and `startLoop`, and let both tests call them.

`loopVersions` takes the kind, the target's file name and the old bytes, and it returns the old version followed by the even and the odd one. The order matters, because the kill test indexes `held` by position. The settings branch also keeps its present sequence: the old bytes are written to the scratch copy only before the even version, and the odd one is then written over that result. The kill test can hold the list as `const`.

`startLoop` takes the `QProcess` by reference, since a process object cannot be copied and has to outlive the call. It returns what the program printed. The separate `QVERIFY(p.waitForStarted())` goes away, but the check does not weaken. If the program fails to start, the helper returns the process's error string, which does not contain "ready=1", so the `QVERIFY2` that follows in the kill test still fails, and now it says why.

A plain read of the whole file would catch the missing-file gap but would rarely catch an overwrite in place, because such a read finishes very quickly. I therefore read the first half, sleep for 2 milliseconds and then read the rest through the same open file. That pause gives the save loop time to replace the file in the middle of a read. The file is opened with `QIODevice::Unbuffered`, because otherwise a small settings file could be buffered whole by the first read and the second half would never touch the disk.

Take a playlist read that opens the even version just before the loop puts the odd one in place. With atomic replacement, both halves come from the even file, `versions.indexOf(bytes)` gives 1 and the read is accepted. If the writer overwrote the file in place, the first half would name even clips and the second half odd ones. The index would be -1, and the read would be noted as matching none of the versions. Under the present lines neither case is examined, because no read happens while the loop is alive.

Now take a writer that removes the file before renaming the new one. If read 12 falls into the gap, `f.open` fails, `bytes` stays empty and the note says "read 12: 0 bytes, none of the versions". So a missing file needs no branch of its own, because an empty array is not a version the loop writes. The present test would notice this fault only if a kill happened to fall into the same gap.

The test could also pass without proving anything, if every read happened to see the same unchanged file. I count `changes`, the reads that gave a different version from the last accepted one, and require at least one. I do not require that both saved versions turn up by index. If the old settings already hold one of the two values, the old bytes and that saved version may be identical, and `indexOf` would always report the earlier position.

The test makes 500 reads, which takes at least about one second per kind because of the pause. On a very slow disk a save might take longer than that, so reading goes on while no change has been seen, up to a limit of 20 seconds from the start of the loop. If the limit passes with `changes` still 0, the final check fails. `QDeadlineTimer` expresses this directly and needs one more include.

I also want to know whether the pause does its job. After the second half, `fstat` on the open file shows whether its link count has dropped to 0, which means that another file has taken its name while the reader still held it. The summary prints that count as `replaced`. I do not assert on it, because it depends on the speed of the disk and on how the file system reports link counts, and a test should not fail for either reason.

At the end the test kills the loop and waits for it to finish. It does not check how the process ended, since that is the kill test's subject and a limit on the loop's running time would not matter here. Leftover files are not checked either: the loop may be stopped between naming its new file and renaming it, which is allowed, and the kill test has its own check of leftovers.

The data function can simply call the kill test's one, since the same kinds apply, and the new test fetches only `kind` and ignores the number of kills. The comment at the top of the file describes what the tests demand under faults, so it gains a sentence about readers. No product code is involved. Given the documented atomic replacement, I expect the new test to pass as things stand, and it should fail as soon as a save begins to expose an intermediate state.

@@ -2,7 +2,8 @@
 // (libfiu), a full disk (a small tmpfs in a private mount namespace), a file size limit, another
 // user's file modes, and kill -9 in the middle of a save. For each, the old file must survive
 // whole or the new one be complete, nothing may be left behind, and every failure must reach the
-// user. The operations run in fault_driver and save_loop, programs of ours built on the real code.
+// user. Whoever reads the file during the saves must find it whole too. The operations run in
+// fault_driver and save_loop, programs of ours built on the real code.
 #include "FaultOps.h"
 #include "SaveLoop.h"
 
@@ -13,6 +14,7 @@
 #include "playlist/CCFuncs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -188,6 +190,39 @@
     QCOMPARE(t.leftovers, 0);
     QCOMPARE(t.silent, 0);
     QCOMPARE(t.reported + t.succeeded, t.trials);
+}
+
+// The versions the file may hold while save_loop runs: the old one and the two the loop saves.
+QList<QByteArray> loopVersions(const QString& kind, const QString& target, const QByteArray& old)
+{
+    QList<QByteArray> versions = {old};
+    QTemporaryDir scratch;
+    const QString copy = scratch.filePath(target);
+    for (const bool odd : {false, true}) {
+        if (kind == QLatin1String("playlist")) {
+            CCFuncs::WritePlaylist(loopEntries(odd), copy);
+        } else {
+            if (!odd)
+                writeFile(copy, old);
+            IniFile(copy).writeBool(QStringLiteral("Bar"), QStringLiteral("Track"), odd);
+        }
+        versions << readFile(copy);
+    }
+    return versions;
+}
+
+// Starts save_loop in `p` and waits for its "ready=1". Returns what it printed, or why it did not
+// start.
+QByteArray startLoop(QProcess& p, const QString& kind, const QString& dir)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(SAVE_LOOP), {kind, dir});
+    if (!p.waitForStarted())
+        return p.errorString().toLocal8Bit();
+    QByteArray out;
+    while (!out.contains("ready=1") && p.waitForReadyRead(20000))
+        out += p.readAllStandardOutput();
+    return out;
 }
 
 } // namespace
@@ -489,22 +524,7 @@
         const QString path = QDir(dir).filePath(operation->target());
         operation->prepare(dir, m_clips);
 
-        // The versions the file may hold: the old one and the two the loop saves.
-        QList<QByteArray> versions = {readFile(path)};
-        {
-            QTemporaryDir scratch;
-            const QString copy = scratch.filePath(operation->target());
-            for (const bool odd : {false, true}) {
-                if (playlist) {
-                    CCFuncs::WritePlaylist(loopEntries(odd), copy);
-                } else {
-                    if (!odd)
-                        writeFile(copy, versions.first());
-                    IniFile(copy).writeBool(QStringLiteral("Bar"), QStringLiteral("Track"), odd);
-                }
-                versions << readFile(copy);
-            }
-        }
+        const QList<QByteArray> versions = loopVersions(kind, operation->target(), readFile(path));
 
         bool seedOk = false;
         quint32 seed = qEnvironmentVariableIntValue("VIDMARRO_FAULT_SEED", &seedOk);
@@ -520,12 +540,7 @@
         int tempAfterKill = 0;
         for (int k = 0; k < kills; ++k) {
             QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(QStringLiteral(SAVE_LOOP), {kind, dir});
-            QVERIFY(p.waitForStarted());
-            QByteArray out;
-            while (!out.contains("ready=1") && p.waitForReadyRead(20000))
-                out += p.readAllStandardOutput();
+            const QByteArray out = startLoop(p, kind, dir);
             QVERIFY2(out.contains("ready=1"), out.constData());
             // The random point of the kill: a delay drawn from the seeded generator.
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(gen)));
@@ -572,6 +587,55 @@
         QCOMPARE(held[0] + held[1] + held[2], kills);
         QVERIFY(held[1] + held[2] > 0); // the kills did land after saves
     }
+
+    // No fault: the program saves over and over, two versions in turn, while the test reads the
+    // file as another window would. Each read must give one whole version, also when the file is
+    // replaced between the two halves of the read.
+    void readWhileSaving_data() { killedWhileSaving_data(); }
+    void readWhileSaving()
+    {
+        QFETCH(QString, kind);
+        auto operation = make(kind);
+        const QString dir = freshDir(QStringLiteral("read-") + kind);
+        const QString path = QDir(dir).filePath(operation->target());
+        operation->prepare(dir, m_clips);
+        const QList<QByteArray> versions = loopVersions(kind, operation->target(), readFile(path));
+
+        QProcess p;
+        const QByteArray out = startLoop(p, kind, dir);
+        QVERIFY2(out.contains("ready=1"), out.constData());
+        const QDeadlineTimer limit(20000);
+        QStringList notes;
+        qsizetype last = -1;
+        int reads = 0, changes = 0, replaced = 0;
+        // On a slow disk the reads go on until the file was seen to change.
+        while (reads < 500 || (changes == 0 && !limit.hasExpired())) {
+            ++reads;
+            QByteArray bytes;
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                bytes = f.read(f.size() / 2);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                bytes += f.readAll();
+                struct stat st;
+                replaced += int(::fstat(f.handle(), &st) == 0 && st.st_nlink == 0);
+            }
+            const qsizetype which = versions.indexOf(bytes);
+            if (which < 0) {
+                notes << QStringLiteral("read %1: %2 bytes, none of the versions").arg(reads).arg(bytes.size());
+                continue;
+            }
+            changes += int(last >= 0 && which != last);
+            last = which;
+        }
+        p.kill();
+        QVERIFY(p.waitForFinished(20000));
+        qInfo("read while saving [%s]: %d reads, %d saw another version than the one before, %d had the "
+              "file replaced under them, %d not whole",
+              qPrintable(kind), reads, changes, replaced, int(notes.size()));
+        QVERIFY2(notes.isEmpty(), qPrintable(notes.value(0)));
+        QVERIFY(changes > 0); // the reads did fall among saves
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
